The TCP tests treat an IPv6 failure of our own code as proof that the host has no IPv6. If the listener cannot open on the any-address, or an accept over IPv6 loopback yields no socket, the test skips or moves on, so a real defect stays hidden. The opposite case is also wrong: on a host without IPv6, the check that a restart binds again during TIME_WAIT is lost, although it uses only IPv4. IPv6 checks should be passed over only when the host really lacks IPv6, and the restart check should run and report independently.

Two tests have to cope with hosts that lack IPv6, and both decide it by asking the code they are meant to test. The port-sharing test calls v6.open on c_0000000000000000 and, when that returns false, skips with "no IPv6 on this host". The access-list test builds a connected_pair for each family, asserts a valid server.fd() only for IPv4, and then continues whenever the descriptor is negative, with the comment "no IPv6 here". In both places a missing family and a broken TCP_listener or TCP::accept look exactly the same.

Take a host with working IPv6 and suppose that accept starts returning a connection whose fd() is -1 for a peer on ::1. Under the present lines v6 is true, so the ASSERT_GE is not reached; the descriptor is below 0, so the loop continues and the test passes. The refusal check for IPv6 is passed over as well, because the continue leaves the whole iteration. The IPv6 half of the test can therefore stop working without anyone noticing.

The second problem is the reach of the skip. GTEST_SKIP returns from the test body, and the same body later holds the restart check, where the server closes first and a new listener must bind to the same port. That part opens its listener on c_127_0_0_1 and needs no IPv6 at all. On an IPv4-only machine v6.open returns false, the test is reported as skipped, and the TIME_WAIT behaviour is not tested there.

The question of whether the host has IPv6 needs a source that is independent of the code under test. The shared test support already has one: loopback_peer opens a plain socket, binds it to the loopback address of a family, and leaves fd at -1 when the host lacks that family. I wrap it in a small host_has_ipv6 predicate next to the other local helpers, asking for a stream socket because these are TCP tests. The temporary peer closes its socket at the end of the expression, so the probe leaves no descriptor open.

In the access-list test I ask the predicate before any pair is built and continue only for IPv6 on a host without it. After that the descriptor assertion can apply to both families, and the special case for IPv4 goes away. With the example above, host_has_ipv6() is true, the pair is built, and ASSERT_GE(-1, 0) fails under the "IPv6" trace. On an IPv4-only host the second iteration ends before it touches the listener, so the result is the same as today.

In the port-sharing test I keep the attempt to open first and ask the predicate only when it fails. Probing first would be simpler to read, but the probe binds ::1 while the test binds the any-address, and a host could conceivably allow the second without the first. Such a host runs the port-sharing checks today and must not lose them. So a successful open proceeds as before, while a failed one has to pass ASSERT_FALSE(host_has_ipv6()) before it may be called a skip.

For the restart I considered leaving it in the same body and making only the IPv6 part conditional. That would run it everywhere, but an IPv4-only host would then show a plain pass for a test whose name promises both families. Two tests report honestly: the first is skipped and the second runs. This does change names, since the combined test becomes both_families_share_one_port and restart_binds_again_in_time_wait, so any test filter that spells out the old name has to be adapted.

The restart check itself keeps its assertions and their order, including the exact level 7 line for the reopened port. It does not depend on the sharing part: it uses its own pair and its own port, and the fixture probably prepares the log for it as for any other test here. What matters afterwards is that a missing family skips only IPv6 work, that an IPv6 failure on a capable host is a failure, and that the IPv4 restart runs in either case.

@@ -88,12 +88,19 @@
 
 str from_std(const std::string& s) { return str(s.data(), static_cast<int>(s.size())); }
 
+// Whether the host has IPv6 on loopback, asked with a plain socket: a
+// failure of the code under test must not pass for a missing family.
+bool host_has_ipv6() { return loopback_peer(SOCK_STREAM, true).fd >= 0; }
+
 }  // namespace
 
-TEST_F(tcp, both_families_share_one_port_and_restart_binds_again)
+TEST_F(tcp, both_families_share_one_port)
 {
     TCP_listener v6;
-    if (!v6.open(0, c_0000000000000000)) GTEST_SKIP() << "no IPv6 on this host";
+    if (!v6.open(0, c_0000000000000000)) {
+        ASSERT_FALSE(host_has_ipv6()) << "the host has IPv6, but the listener did not open";
+        GTEST_SKIP() << "no IPv6 on this host";
+    }
     int port = v6.bound_port();
     TCP_listener v4;
     EXPECT_TRUE(v4.open(port, str()));
@@ -105,24 +112,25 @@
     EXPECT_FALSE(second.open(port, c_127_0_0_1));
     EXPECT_EQ(take_log(), (std::vector<logged>{
                               {0, "Could not bind socket to port " + std::to_string(port) + " on IP 127.0.0.1"}}));
-
+}
+
+TEST_F(tcp, restart_binds_again_in_time_wait)
+{
     // The server ends a connection first, so its side waits in TIME_WAIT;
     // a new listener on the same port must still bind.
-    {
-        connected_pair pair;
-        ASSERT_GE(pair.server.fd(), 0);
-        int restart_port = pair.listener.bound_port();
-        pair.server = TCP();   // server closes first
-        EXPECT_EQ(pair.read_client(1), "");   // the client sees the end
-        close(pair.client);
-        pair.client = -1;
-        pair.listener.close();
-        TCP_listener restarted;
-        EXPECT_TRUE(restarted.open(restart_port, c_127_0_0_1));
-        EXPECT_GE(restarted.fd(), 0);
-        EXPECT_EQ(take_log(),
-                  (std::vector<logged>{{7, "TCP: Opening socket on 127.0.0.1:" + std::to_string(restart_port)}}));
-    }
+    connected_pair pair;
+    ASSERT_GE(pair.server.fd(), 0);
+    int restart_port = pair.listener.bound_port();
+    pair.server = TCP();   // server closes first
+    EXPECT_EQ(pair.read_client(1), "");   // the client sees the end
+    close(pair.client);
+    pair.client = -1;
+    pair.listener.close();
+    TCP_listener restarted;
+    EXPECT_TRUE(restarted.open(restart_port, c_127_0_0_1));
+    EXPECT_GE(restarted.fd(), 0);
+    EXPECT_EQ(take_log(),
+              (std::vector<logged>{{7, "TCP: Opening socket on 127.0.0.1:" + std::to_string(restart_port)}}));
 }
 
 TEST_F(tcp, backlog_is_clamped)
@@ -183,13 +191,11 @@
 {
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        if (v6 && !host_has_ipv6()) continue;
         str loopback = v6 ? c_0000000000000001 : c_127_0_0_1;
         {
             connected_pair allowed(0, v6);
-            if (!v6) {
-                ASSERT_GE(allowed.server.fd(), 0);
-            }
-            if (allowed.server.fd() < 0) continue;   // no IPv6 here
+            ASSERT_GE(allowed.server.fd(), 0);
             EXPECT_TRUE(fcntl(allowed.server.fd(), F_GETFL) & O_NONBLOCK);
             EXPECT_EQ(to_std(allowed.server.remote_address().ip), to_std(loopback));
             EXPECT_EQ(allowed.server.remote_address().port, port_of(allowed.client));
